The automation server is called by hosts that may be plain C, yet a C++ exception raised inside a call currently travels straight out into the host. Creating an object, finding a connection point, advising or unadvising a sink, resolving names, invoking a member, rendering the registration script and converting strings should instead fail with a result code or a null pointer, and leave no reference behind in this layer. In the other direction, a host sink that throws should count as a sink call that failed, so its exception no longer unwinds through the running operation.

The tables and the extern "C" functions in this file are a binary interface. The header offers them to a C or C++ host, and every failure is meant to arrive as a qvcom_hresult or, for the text helpers, as a null pointer. The file already works that way where it allocates by hand: HostSink and PointFace are made with new (std::nothrow), and a null result becomes E_OUTOFMEMORY. The standard library types used beside them do not follow that rule, because they report failure by throwing.

The clearest case is qvcom_create_instance. It passes a const char* to makeObject, which takes a const std::string&, so a temporary string is built in the entry point itself. "QuorvanUC.UnixCompress" has 22 characters, which is more than the usual inline buffer of std::string holds, so the conversion normally allocates. If that allocation fails, std::bad_alloc leaves an extern "C" function. A C host has no handler for it, so the likely end is std::terminate inside the host's process. With the new code the same call returns E_OUTOFMEMORY and *out stays null.

cpcFind has a worse version of the same problem. It writes face.get() to *out and only then moves the face into o->points with push_back. The first point requested from an object makes the vector allocate. If that throws, the unique_ptr still owns the face and destroys it during unwinding, so *out holds the address of freed memory. Catching the exception is not enough here. The face has to be in the vector before its address is handed out, so I take the address from o->points.back() after push_back succeeds. On failure *out keeps the null stored at the top, and addRef has not run yet.

The remedy is one small function template, guarded, which runs a lambda and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Both codes are in the public header, so a host can compare against names it already has. E_UNEXPECTED would describe an unknown exception a little better, but the header does not publish a constant for it. The calls that return a pointer get a sibling, guardedOrNull, which answers null for every exception.

I considered replacing the throwing pieces instead, with const char* parameters and a hand-grown array of faces. That would cover only the allocations made in this file. The calls go on into the registry, the connection point and the component's own Invoke, and ClassRegistry by its declaration works with std::string and std::vector, so exceptions can start there as well. The boundary is the one place that every such path crosses, so that is where the translation belongs.

I also considered simply marking the table functions noexcept. That makes the outcome defined, but the outcome is still the end of the host's process. For an in-process server that is a bad trade when a failure code exists. guarded is itself noexcept, which is harmless because its last handler catches everything.

Turning an exception into a code is only correct if the references held at that moment are returned. Today cpAdvise, cpcFind and cfCreateInstance release by hand on a later line, and a throw skips that line. I add Held, a std::unique_ptr whose deleter calls Release, with an overload that goes through lpVtbl for a qvcom_dispatch. Each of these functions then gives back its own temporary reference on every way out, and the explicit Release calls in them disappear.

cpAdvise needs care because ownership moves. The host's QueryInterface yields one reference, which host holds first. When the HostSink exists it owns that reference, so host.release() must follow immediately, or the sink would be released twice. unique_ptr's release only gives up the pointer and does not call the deleter, and since the name is easy to misread beside COM's Release, I put a comment there. If the allocation returns null, host is still holding the reference and returns it, as the explicit call does now.

The reference counts on the ordinary paths stay the same. In cpAdvise the bridge starts at 1, the point takes its own reference when it accepts, and Held drops the first. In cfCreateInstance the new object starts at 1, a successful query makes it 2, and the release leaves 1 for the host. A refused query still brings the count to 0 and returns the query's own error. In cpcFind the container is now released at the end of the lambda rather than right after the lookup. That is safe, because the shim keeps its own reference on the inner object.

HostSink is the same boundary seen from the other side. A sink written in C++ can throw from Invoke, and today that exception unwinds through the connection point and the running operation before it reaches objInvoke. If only objInvoke were guarded, a throwing PercentDone handler would cut an operation short in the middle. With the guard in the bridge, the throw becomes E_FAIL from that one sink call, which is the same thing the connection point sees when a sink returns E_FAIL itself. The connection point probably carries on after such a result, as it has other sinks to serve, but that has to be checked in its own code.

This is a visible change for a host that relies on throwing out of its sink and catching around its own Invoke call. The supported way to stop an operation is the AbortCheck argument, and that still reaches the sink by address, so a non-zero answer lands where it did before. I think containing the exception is right, because nothing in the interface promises that an exception can cross it.

I leave unguarded the functions that only touch counts or stored pointers, such as cpContainer. The BSTR conversions are covered because giveText takes a std::string, so qvcom_bstr_to_utf8 copies the text into one and that copy can throw. In that case the function now returns null. Null input to qvcom_bstr_from_utf8 is still answered before the guarded part.

Two limits are worth knowing. If the component's Invoke throws halfway, the host may find its result variant partly written; I do not touch that variant, because a host should not read it after a failure code. Also, catching everything stops the forced unwinding that glibc uses for pthread_cancel, so cancelling a thread inside one of these calls ends the process. A host has AbortCheck for stopping an operation, so I accept that.

A test can pin most of this without simulating low memory. A sink whose Invoke throws should be advised, an operation that raises events run, and the test should see that no exception arrives. A sink whose QueryInterface throws should make Advise return E_FAIL with the cookie at 0. In both cases qvcom_can_unload_now should give QVCOM_S_OK after everything is released. The allocation paths need a replaced operator new that fails on demand: qvcom_create_instance and FindConnectionPoint should then return QVCOM_E_OUTOFMEMORY with a null result, and the same calls should succeed once memory is back.

@@ -4,6 +4,10 @@
 // the layout the header gives, so they go through as they are. A host's event sink comes the
 // other way: a small object that answers the connection point as an IDispatch of ours and calls
 // the host's table.
+//
+// No C++ exception crosses this interface in either direction. A call that reaches code which may
+// throw runs inside guarded (or guardedOrNull), and the host gets a failure code or a null
+// pointer; an exception out of a host's sink becomes a failed call of that sink.
 #define QVCOM_BUILDING 1
 #include <atomic>
 #include <cstdlib>
@@ -60,6 +64,44 @@
             {id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5],
              id.data4[6], id.data4[7]}};
 }
+
+// Runs the body of a call that answers with a result code and turns whatever is thrown in it into
+// one. Memory that runs out gives E_OUTOFMEMORY, as it does where this file allocates with
+// std::nothrow; any other exception gives E_FAIL.
+template <class Body>
+qvcom_hresult guarded(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The same for a call that answers with a pointer: null stands for any exception.
+template <class Body>
+auto guardedOrNull(Body&& body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives one reference back, through the object's own method or through a C table.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* p) const {
+        p->Release();
+    }
+    void operator()(qvcom_dispatch* d) const { d->lpVtbl->Release(d); }
+};
+
+// One reference held for the length of a scope and returned however the scope is left, by a
+// return or by an exception.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseRef>;
 
 // Declared ahead because the faces point back at the shim that embeds them.
 struct ObjectShim;
@@ -149,18 +191,24 @@
     // name array itself where it is.
     HRESULT GetIDsOfNames(const IID& riid, const OLECHAR* const* names, uint32_t count, LCID lcid,
                           DISPID* ids) override {
-        return m_sink->lpVtbl->GetIDsOfNames(
-            m_sink, reinterpret_cast<const qvcom_guid*>(&riid),
-            reinterpret_cast<qvcom_char**>(const_cast<OLECHAR**>(names)), count, lcid, ids);
+        return guarded([&] {
+            return m_sink->lpVtbl->GetIDsOfNames(
+                m_sink, reinterpret_cast<const qvcom_guid*>(&riid),
+                reinterpret_cast<qvcom_char**>(const_cast<OLECHAR**>(names)), count, lcid, ids);
+        });
     }
     // Arguments and result go to the host by address, without copies, so what a sink writes
     // through a by-reference argument, such as the one of AbortCheck, lands in the caller's own
-    // variable.
+    // variable. A sink that throws is stopped here and counts as one that returned a failure, so
+    // its exception does not unwind through the operation that raised the event.
     HRESULT Invoke(DISPID id, const IID& riid, LCID lcid, uint16_t flags, DISPPARAMS* params,
                    VARIANT* result, void* excepInfo, uint32_t* argErr) override {
-        return m_sink->lpVtbl->Invoke(m_sink, id, reinterpret_cast<const qvcom_guid*>(&riid), lcid,
-                                      flags, reinterpret_cast<qvcom_dispparams*>(params),
-                                      reinterpret_cast<qvcom_variant*>(result), excepInfo, argErr);
+        return guarded([&] {
+            return m_sink->lpVtbl->Invoke(m_sink, id, reinterpret_cast<const qvcom_guid*>(&riid),
+                                          lcid, flags, reinterpret_cast<qvcom_dispparams*>(params),
+                                          reinterpret_cast<qvcom_variant*>(result), excepInfo,
+                                          argErr);
+        });
     }
 
   private:
@@ -219,8 +267,10 @@
     // Checked here because g() dereferences it; the remaining arguments go to the inner object as
     // they came.
     if (!iid) return E_POINTER;
-    return shimOf(self)->inner->GetIDsOfNames(
-        g(iid), reinterpret_cast<const OLECHAR* const*>(names), count, lcid, ids);
+    return guarded([&] {
+        return shimOf(self)->inner->GetIDsOfNames(
+            g(iid), reinterpret_cast<const OLECHAR* const*>(names), count, lcid, ids);
+    });
 }
 qvcom_hresult objInvoke(qvcom_dispatch* self, qvcom_dispid id, const qvcom_guid* iid, uint32_t lcid,
                         uint16_t flags, qvcom_dispparams* params, qvcom_variant* result,
@@ -228,9 +278,11 @@
     if (!iid) return E_POINTER;
     // Result, exception details and the bad argument's index are written by the inner object
     // straight into the host's memory.
-    return shimOf(self)->inner->Invoke(id, g(iid), lcid, flags,
-                                       reinterpret_cast<DISPPARAMS*>(params),
-                                       reinterpret_cast<VARIANT*>(result), excepInfo, argErr);
+    return guarded([&] {
+        return shimOf(self)->inner->Invoke(id, g(iid), lcid, flags,
+                                           reinterpret_cast<DISPPARAMS*>(params),
+                                           reinterpret_cast<VARIANT*>(result), excepInfo, argErr);
+    });
 }
 // Filled by position, so the order must follow the table's declaration: a swapped pair with the
 // same signature, such as AddRef and Release, would still compile.
@@ -327,33 +379,33 @@
 qvcom_hresult cpAdvise(qvcom_connection_point* self, qvcom_unknown* sink, uint32_t* cookie) {
     if (!sink || !cookie) return E_POINTER;
     *cookie = 0;
-    // An event sink is an IDispatch (its table starts as every interface's does): asked through
-    // that table, the one its functions were written for.
-    auto* asDispatch = reinterpret_cast<qvcom_dispatch*>(sink);
-    // A successful query hands over one reference in d, which from here on must end up in a bridge
-    // or be released. A success code with a null pointer counts as a refusal.
-    void* d = nullptr;
-    if (asDispatch->lpVtbl->QueryInterface(
-            asDispatch, reinterpret_cast<const qvcom_guid*>(&IID_IDispatch), &d) < 0 ||
-        !d)
-        return CONNECT_E_CANNOTCONNECT;
-    auto* bridge = new (std::nothrow) HostSink(static_cast<qvcom_dispatch*>(d));
-    if (!bridge) {
-        // No bridge exists to own the reference yet, so it is dropped by hand.
-        static_cast<qvcom_dispatch*>(d)->lpVtbl->Release(static_cast<qvcom_dispatch*>(d));
-        return E_OUTOFMEMORY;
-    }
-    // The bridge starts with a count of 1. When the point keeps it the count goes to 2 and the
-    // Release below leaves 1; when the point refuses it the Release brings 0, and the bridge's
-    // destructor releases the host's sink.
-    const HRESULT h = pointOf(self)->inner->Advise(bridge, cookie);
-    bridge->Release();  // the point holds its own reference when it took the sink
-    return h;
+    return guarded([&]() -> qvcom_hresult {
+        // An event sink is an IDispatch (its table starts as every interface's does): asked
+        // through that table, the one its functions were written for.
+        auto* asDispatch = reinterpret_cast<qvcom_dispatch*>(sink);
+        // A successful query hands over one reference in d. A success code with a null pointer
+        // counts as a refusal.
+        void* d = nullptr;
+        if (asDispatch->lpVtbl->QueryInterface(
+                asDispatch, reinterpret_cast<const qvcom_guid*>(&IID_IDispatch), &d) < 0 ||
+            !d)
+            return CONNECT_E_CANNOTCONNECT;
+        Held<qvcom_dispatch> host(static_cast<qvcom_dispatch*>(d));
+        // The bridge starts with a count of 1, held here. When the point keeps it the count goes
+        // to 2 and the end of this scope leaves 1; when the point refuses it the count falls to 0,
+        // and the bridge's destructor releases the host's sink.
+        Held<HostSink> bridge(new (std::nothrow) HostSink(host.get()));
+        // Without a bridge the host's reference is still ours, and host returns it.
+        if (!bridge) return E_OUTOFMEMORY;
+        // The bridge owns that reference now. This gives up the pointer and calls no Release.
+        host.release();
+        return pointOf(self)->inner->Advise(bridge.get(), cookie);
+    });
 }
 // The cookie is the one cpAdvise gave out. Once the last reference to the bridge is gone, its
 // destructor lets go of the host's sink.
 qvcom_hresult cpUnadvise(qvcom_connection_point* self, uint32_t cookie) {
-    return pointOf(self)->inner->Unadvise(cookie);
+    return guarded([&] { return pointOf(self)->inner->Unadvise(cookie); });
 }
 qvcom_hresult cpEnum(qvcom_connection_point*, void** out) {
     if (out) *out = nullptr;
@@ -366,40 +418,45 @@
                       qvcom_connection_point** out) {
     if (!out || !events) return E_POINTER;
     *out = nullptr;
-    ObjectShim* o = ownerOf(self);
-    // A face made earlier is reused, so asking twice for the same event interface returns the same
-    // pointer and the list holds one entry for it.
-    for (const auto& p : o->points) {
-        if (p->inner->eventInterface() == g(events)) {
-            addRef(o);
-            *out = reinterpret_cast<qvcom_connection_point*>(p.get());
-            return S_OK;
+    return guarded([&]() -> qvcom_hresult {
+        ObjectShim* o = ownerOf(self);
+        // A face made earlier is reused, so asking twice for the same event interface returns the
+        // same pointer and the list holds one entry for it.
+        for (const auto& p : o->points) {
+            if (p->inner->eventInterface() == g(events)) {
+                addRef(o);
+                *out = reinterpret_cast<qvcom_connection_point*>(p.get());
+                return S_OK;
+            }
         }
-    }
-    // First request for this id: the inner object is asked for its container and then for the
-    // point.
-    void* c = nullptr;
-    if (o->inner->QueryInterface(IID_IConnectionPointContainer, &c) < 0 || !c)
-        return CONNECT_E_NOCONNECTION;
-    auto* container = static_cast<IConnectionPointContainer*>(c);
-    ConnectionPoint* inner = nullptr;
-    const HRESULT h = container->FindConnectionPoint(g(events), &inner);
-    // Needed for the lookup alone; the shim's own reference keeps the inner object alive.
-    container->Release();
-    // A failure code is passed on as it is; success without a point is turned into
-    // CONNECT_E_NOCONNECTION.
-    if (h < 0 || !inner) return h < 0 ? h : CONNECT_E_NOCONNECTION;
-    auto face = std::unique_ptr<PointFace>(new (std::nothrow) PointFace{&kPointTable, o, inner});
-    if (!face) return E_OUTOFMEMORY;
-    *out = reinterpret_cast<qvcom_connection_point*>(face.get());
-    // From here the shim owns the face, and it stays until the shim is deleted, even when the host
-    // releases the point earlier.
-    o->points.push_back(std::move(face));
-    addRef(o);
-    return S_OK;
-}
-
-// A new object of the registry, seen through the tables.
+        // First request for this id: the inner object is asked for its container and then for the
+        // point.
+        void* c = nullptr;
+        if (o->inner->QueryInterface(IID_IConnectionPointContainer, &c) < 0 || !c)
+            return CONNECT_E_NOCONNECTION;
+        // Needed for the lookup alone; the shim's own reference keeps the inner object alive.
+        const Held<IConnectionPointContainer> container(static_cast<IConnectionPointContainer*>(c));
+        ConnectionPoint* inner = nullptr;
+        const HRESULT h = container->FindConnectionPoint(g(events), &inner);
+        // A failure code is passed on as it is; success without a point is turned into
+        // CONNECT_E_NOCONNECTION.
+        if (h < 0 || !inner) return h < 0 ? h : CONNECT_E_NOCONNECTION;
+        auto face =
+            std::unique_ptr<PointFace>(new (std::nothrow) PointFace{&kPointTable, o, inner});
+        if (!face) return E_OUTOFMEMORY;
+        // From here the shim owns the face, and it stays until the shim is deleted, even when the
+        // host releases the point earlier. The list may throw while it grows, which destroys the
+        // face, so the host is given the address only once the list has it.
+        o->points.push_back(std::move(face));
+        *out = reinterpret_cast<qvcom_connection_point*>(o->points.back().get());
+        addRef(o);
+        return S_OK;
+    });
+}
+
+// A new object of the registry, seen through the tables. The registry and the name are made of
+// strings and vectors, which may throw, so callers run this, and the making of the name, inside
+// guarded.
 HRESULT makeObject(const std::string& name, qvcom_dispatch** out) {
     *out = nullptr;
     // The class has to be in the registry before it can be looked up by name, and a host may call
@@ -466,15 +523,16 @@
     *out = nullptr;
     // An outer object would have to share its identity with ours, which the shim does not support.
     if (outer) return QVCOM_CLASS_E_NOAGGREGATION;
-    qvcom_dispatch* d = nullptr;
-    const HRESULT h = makeObject(qvuc::kClsidUnixCompress.toString(), &d);
-    if (h < 0) return h;
-    // The new object has a count of 1. If it knows the id, the query makes it 2 and the Release
-    // leaves the host's 1; if not, the Release brings 0, the object is destroyed and the query's
-    // error is returned.
-    const HRESULT q = d->lpVtbl->QueryInterface(d, iid, out);
-    d->lpVtbl->Release(d);
-    return q;
+    return guarded([&]() -> qvcom_hresult {
+        qvcom_dispatch* d = nullptr;
+        const HRESULT h = makeObject(qvuc::kClsidUnixCompress.toString(), &d);
+        if (h < 0) return h;
+        // The new object has a count of 1, held here. If it knows the id, the query makes it 2 and
+        // the end of this scope leaves the host's 1; if not, the count falls to 0, the object is
+        // destroyed and the query's error is returned.
+        const Held<qvcom_dispatch> made(d);
+        return d->lpVtbl->QueryInterface(d, iid, out);
+    });
 }
 // Locks share the counter with objects and factories, so a locked server stays loaded with no
 // object alive. Each lock must be paired with one unlock.
@@ -547,7 +605,8 @@
     if (!progIdOrClsid) return E_POINTER;
     // ProgID and CLSID text take the same path: the registry resolves the name. The host gets one
     // reference and releases it through the object's table.
-    return makeObject(progIdOrClsid, out);
+    // The text becomes a std::string on the way in, so that conversion is inside the guard too.
+    return guarded([&] { return makeObject(progIdOrClsid, out); });
 }
 
 qvcom_hresult qvcom_load_type_lib(qvcom_type_lib** out) {
@@ -562,9 +621,11 @@
 }
 
 char* qvcom_registration_script(const char* modulePath) {
-    CQuorvanUnixCompress::registerClass();
-    // A null path is read as an empty one. The text is the host's to free with qvcom_free.
-    return giveText(ClassRegistry::instance().registrationScript(modulePath ? modulePath : ""));
+    return guardedOrNull([&] {
+        CQuorvanUnixCompress::registerClass();
+        // A null path is read as an empty one. The text is the host's to free with qvcom_free.
+        return giveText(ClassRegistry::instance().registrationScript(modulePath ? modulePath : ""));
+    });
 }
 
 // For the char texts given out here. Strings go back through qvcom_bstr_free and arrays through
@@ -575,15 +636,20 @@
 
 qvcom_bstr qvcom_bstr_from_utf8(const char* text) {
     if (!text) return nullptr;
-    XStringCom x;
-    x.setFromUtf8(text);
-    return reinterpret_cast<qvcom_bstr>(x.getBstr());
+    return guardedOrNull([&] {
+        XStringCom x;
+        x.setFromUtf8(text);
+        return reinterpret_cast<qvcom_bstr>(x.getBstr());
+    });
 }
 
 char* qvcom_bstr_to_utf8(qvcom_bstr s) {
-    XStringCom x;
-    x.setFromBstr(reinterpret_cast<BSTR>(s));
-    return giveText(x.getUtf8());
+    // giveText takes a std::string, and the copy of the text made for it may throw.
+    return guardedOrNull([&] {
+        XStringCom x;
+        x.setFromBstr(reinterpret_cast<BSTR>(s));
+        return giveText(x.getUtf8());
+    });
 }
 
 uint32_t qvcom_bstr_len(qvcom_bstr s) {
